The list filter tests judge the filter almost entirely by the rows the list ends up showing. Several promises have no check of their own: what a typed text parses into, a word staying inside one cell, and finding a row by its source or number while the filter hides others. The same goes for replacing a filter before its rows are shown, and for searching texts prepared before the first keystroke. Please cover these, and sharpen the exclusion cases, including rows without a number. A fault there should point at the part that broke. The program itself stays as it is.

The filter has three layers: `CListFilter::Parse` turns typed text into terms, `CFilterMatcher` binds those terms to column titles, and `CListModel` runs the matcher over its rows in steps. The cases in the table around the exclusion entries go through all three at once and compare only the joined row numbers and the unknown fields. A wrong answer there says that something failed, but not which layer did.

Some behaviour is also hard to observe through the list. `SFilterRow` ends each cell with `kCellEnd` so that a word cannot match across two neighbouring cells. With a list, a case for that depends on which columns happen to sit side by side. A row built by hand fixes the neighbours, so I want a small helper that lays out cells exactly as the header describes: folded text, one terminator per cell, and a bounds array with one more entry than there are cells.

The helper, `CFoldedRow`, uses `AppendFilterFolded` instead of lower-casing the text itself. The matcher compares folded words with folded cells, so the test must use the same folding, or it would check a format of its own invention. It owns both the string and the bounds, because `SFilterRow` holds only a view and a span. `RowPasses` keeps the object in a local variable for the whole call to `Matches`, so neither reference dangles.

As an example, take the cells "Austria" and "1935". The text becomes "austria", a terminator, "1935", a terminator, with the bounds 0, 8 and 13. `Cell(1)` starts at 8 and has length 13 - 8 - 1, which is 4, so it yields "1935". The filter `austria 1935` passes because each word occurs in some cell. The quoted form `"austria 1935"` must fail, and so must `austria1935`, because the terminator stands between the two cells.

The same row shows whether a field is bound by position. With the titles Country and Year, `year:1935` passes. With the titles swapped and the cells left alone, the year field refers to "Austria", so the filter must reject the row. I also bind `mint:royal` to titles that have no Mint: the condition is left out, the matcher shows every row, and the unknown field comes back as typed.

For parsing, one text with three different terms is enough. `Country:AUSTRIA -silver year:1930-1939` must give a word limited to a field, an excluded word and a range. The field keeps the spelling the user typed, while the word is folded. I compare the word with `FilterFolded(u"AUSTRIA")` and do not spell out the folded letters, since the promise is that equal texts meet, not what the folded form looks like. For the range, both ends must be contained and the neighbouring years must not.

The existing exclusion entries cover a plain word, two excluded terms together and a closed range. I add an open range, `-year:>1935`, which expects "1 4 5", and `-price:>=100`, which expects "2 3 4". The second one matters because a cell without a number lies outside any range, so excluding the range must keep that row. An implementation that drops rows whenever it finds no number would pass the positive cases and still be wrong here.

I also add an accented country excluded by its unaccented spelling, two limits on one column, a word combined with an excluded word, and extra spaces around and between words. These fit the table as it is, since each is one filter text with its expected rows. The direct parser and matcher checks do not fit it, so they become separate tests that do not need a document.

Single entries still leave room for a mismatch between a condition and its reverse. The header says that an excluded term is the reverse of its word or range, so for a lone condition the two results must divide the list between them. A loop can check that for words, fields, ranges, quoted text and a word no row shows. It collects the sources that `RowOfSource` does not find under the condition, then expects the excluded form to show exactly those, in list order. That gives wider coverage than more hand-written expectations, and `<< condition` names the text that failed.

The stepped test currently stops once the found rows of "silver" are shown as "1 3". I continue from there, because typing replaces filters all the time. Setting "austria" must hide the old rows at once, and its pass finds one row. Setting "zealand" before that row is shown must reset the found count to 0, and finishing must show "5" alone. If matches from the unfinished pass leaked through, row 1 would appear as well. Finally, an empty filter set during a pending pass must bring all five rows back without any examining.

Texts can also be made before a filter exists, through `PrepareFilterTexts`. The risk there is stale text: the list prepares "Austria", the user edits the country to "Hungary", and a later filter searches the old text. The test therefore prepares, checks that nothing is filtered, edits the row, calls `RefreshRow`, and expects "hungary" to find row 1 and "austria" to find nothing. I give the preparation a deadline one minute ahead, which is ample for five rows. I do not compare exact byte counts, because memory use is not something this test should fix.

For row lookup, I record sources and row numbers before filtering. Under "silver" the third coin moves to row 1, while the fifth must not be found by source or by number. Sorting by year in descending order then gives "3 1", so the third coin moves to row 0 although its source is unchanged. Once the filter is emptied, the fifth coin is found again, at row 3. This catches a lookup that mixes places in the whole list with places in the filtered one, which an unfiltered check cannot reveal.

The fixture gets one helper, `Sources`, which lists what each shown row stands for; the exclusion loop and the lookup test both need it. The existing `Shown` stays for readable expectations. Sources may change on a fill or refresh, so both tests read them fresh and neither refreshes the list afterwards.

All of these expectations come from what the headers promise or from results the present cases already fix. The one I rely on most by inference is that `RefreshRow` updates prepared texts while no filter is set. It is stated for edits in general, so it probably holds in both states, but that test is the first to run when the suite is built. No existing expectation changes, and nothing outside the tests has to change.

@@ -7,9 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using enum ColumnId;
+
+// The texts of one row as a matcher reads them: folded, each cell ended by kCellEnd.
+class CFoldedRow {
+public:
+    explicit CFoldedRow(const QStringList& cells) {
+        for (const QString& cell : cells) {
+            m_bounds.push_back(static_cast<std::uint32_t>(m_text.size()));
+            AppendFilterFolded(cell, m_text);
+            m_text += QChar(SFilterRow::kCellEnd);
+        }
+        m_bounds.push_back(static_cast<std::uint32_t>(m_text.size()));
+    }
+    SFilterRow Row() const { return {m_text, m_bounds}; }
+
+private:
+    QString m_text;
+    std::vector<std::uint32_t> m_bounds;
+};
+
+// Whether a filter bound to these column titles lets a row of these cells through.
+bool RowPasses(const QString& filter, const QStringList& titles, const QStringList& cells) {
+    const CFoldedRow row(cells);
+    return CFilterMatcher(CListFilter::Parse(filter), titles).Matches(row.Row());
+}
+
+TEST(ListFilterPartsTest, ParsesTerms) {
+    const CListFilter filter = CListFilter::Parse("Country:AUSTRIA -silver year:1930-1939");
+    const std::vector<SFilterTerm>& terms = filter.Terms();
+    ASSERT_EQ(terms.size(), 3u);
+    // The field stays as typed, the word is folded.
+    EXPECT_EQ(terms[0].field, "Country");
+    EXPECT_EQ(terms[0].word, FilterFolded(u"AUSTRIA"));
+    EXPECT_FALSE(terms[0].excluded);
+    EXPECT_TRUE(terms[1].field.isEmpty());
+    EXPECT_TRUE(terms[1].excluded);
+    EXPECT_TRUE(terms[2].word.isEmpty());
+    ASSERT_TRUE(terms[2].range.has_value());
+    EXPECT_TRUE(terms[2].range->Contains(1930) && terms[2].range->Contains(1939));
+    EXPECT_FALSE(terms[2].range->Contains(1929) || terms[2].range->Contains(1940));
+}
+
+TEST(ListFilterPartsTest, MatchesWithinOneCell) {
+    const QStringList titles{"Country", "Year"};
+    const QStringList cells{"Austria", "1935"};
+    EXPECT_EQ(CFoldedRow(cells).Row().bounds.size(), 3u);
+    EXPECT_TRUE(RowPasses("austria 1935", titles, cells));
+    // A word does not run from one cell into the next.
+    EXPECT_FALSE(RowPasses("\"austria 1935\"", titles, cells));
+    EXPECT_FALSE(RowPasses("austria1935", titles, cells));
+    // The place of its title says which cell a field means.
+    EXPECT_TRUE(RowPasses("year:1935", titles, cells));
+    EXPECT_FALSE(RowPasses("year:1935", {"Year", "Country"}, cells));
+    const CFilterMatcher unbound(CListFilter::Parse("mint:royal"), titles);
+    EXPECT_TRUE(unbound.ShowsEveryRow());
+    EXPECT_EQ(unbound.UnknownFields(), QStringList{"mint"});
+}
 
 // Five coins, numbered 1..5, and the collection list over them with its Comments
 // column shown.
@@ -52,6 +112,14 @@
         for (int row = 0; row < m_model.RowCount(); ++row)
             numbers << m_model.CellOfDataColumn(row, column);
         return numbers.join(u' ');
+    }
+
+    // What each shown row stands for, top to bottom.
+    std::vector<int> Sources() const {
+        std::vector<int> sources;
+        for (int row = 0; row < m_model.RowCount(); ++row)
+            sources.push_back(m_model.RowSource(row));
+        return sources;
     }
 
     CColDoc m_doc;
@@ -96,6 +164,14 @@
         {"-silver", "2 4 5", {}},
         {"-country:austria -zealand", "2 3 4", {}},
         {"-year:1930-1935", "2 3 4", {}},
+        {"-year:>1935", "1 4 5", {}},
+        // A cell without a number is outside any range: excluding the range keeps it.
+        {"-price:>=100", "2 3 4", {}},
+        {"-osterreich", "1 3 4 5", {}},
+        // Conditions narrow each other, on one column too.
+        {"year:>=1935 year:<1938", "1 3", {}},
+        {"silver -spring", "1", {}},
+        {"  silver   1936 ", "3", {}},
         // Quotes keep words together, and keep signs a word.
         {"\"new zealand\"", "5", {}},
         {"zealand new", "5", {}},
@@ -128,6 +204,23 @@
     }
 }
 
+// A condition and its reverse divide the rows between them.
+TEST_F(ListFilterTest, ExclusionShowsTheOtherRows) {
+    const std::vector<int> all = Sources();
+    ASSERT_EQ(all.size(), 5u);
+    for (const char* condition : {"austria", "osterreich", "country:zealand", "year:1930-1939",
+                                  "price:<100", "\"new zealand\"", "royal"}) {
+        Filter(condition);
+        std::vector<int> hidden;
+        for (const int source : all)
+            if (!m_model.RowOfSource(source))
+                hidden.push_back(source);
+        EXPECT_EQ(Sources().size() + hidden.size(), all.size()) << condition;
+        Filter(QString("-") + condition);
+        EXPECT_EQ(Sources(), hidden) << condition;
+    }
+}
+
 TEST_F(ListFilterTest, UnknownFieldsAreSaidInOneLine) {
     EXPECT_EQ(UnknownFieldsNote({}), QString());
     EXPECT_EQ(UnknownFieldsNote({"mint"}), "No shown column is called \"mint\".");
@@ -177,6 +270,20 @@
     m_model.ShowFoundRows();
     EXPECT_FALSE(m_model.FilterPending());
     EXPECT_EQ(Shown(), "1 3");
+
+    // A filter replaced before its rows are shown leaves none of them behind.
+    m_model.SetFilter(CListFilter::Parse("austria"));
+    EXPECT_EQ(m_model.RowCount(), 0);
+    EXPECT_TRUE(m_model.ExamineRows(CListModel::Clock::now()));
+    EXPECT_EQ(m_model.FoundRowCount(), 1);
+    m_model.SetFilter(CListFilter::Parse("zealand"));
+    EXPECT_EQ(m_model.FoundRowCount(), 0);
+    m_model.FinishFilter();
+    EXPECT_EQ(Shown(), "5");
+    // An empty filter shows every row at once, even during a pass.
+    m_model.SetFilter(CListFilter::Parse("silver"));
+    m_model.SetFilter(CListFilter());
+    EXPECT_EQ(Shown(), "1 2 3 4 5");
 }
 
 // Edits, additions and deletions are filtered as they come; the texts of the rows
@@ -203,6 +310,19 @@
     EXPECT_EQ(Shown(), "6");
 }
 
+// Texts made ahead of the first keystroke hide nothing, and an edit reaches them.
+TEST_F(ListFilterTest, PreparesTextsAhead) {
+    EXPECT_TRUE(m_model.PrepareFilterTexts(CListModel::Clock::now() + std::chrono::minutes(1)));
+    EXPECT_GT(m_model.FilterTextBytes(), 0u);
+    EXPECT_FALSE(m_model.IsFiltered());
+    m_doc.Items().ByKey(m_model.RowData(0))->SetCountry("Hungary");
+    m_model.RefreshRow(0);
+    Filter("hungary");
+    EXPECT_EQ(Shown(), "1");
+    Filter("austria");
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ListFilterTest, SearchesTheColumnsShown) {
     Filter("schilling");
     EXPECT_EQ(Shown(), "1");
@@ -215,6 +335,28 @@
     m_model.SetColumnVisible(*m_model.Columns().Find(Mint), true);
     Filter("royal");
     EXPECT_EQ(Shown(), "1 2 3 4 5");
+}
+
+// A row is found by its source or number while the filter shows it; a sort moves the
+// row, not what it stands for.
+TEST_F(ListFilterTest, FindsOnlyTheRowsShown) {
+    const std::vector<int> all = Sources();
+    ASSERT_EQ(all.size(), 5u);
+    const std::uint32_t third = m_model.RowData(2);
+    const std::uint32_t fifth = m_model.RowData(4);
+    Filter("silver");
+    EXPECT_EQ(m_model.RowOfSource(all[2]), 1);
+    EXPECT_EQ(m_model.RowOfData(third), 1);
+    EXPECT_EQ(m_model.RowOfSource(all[4]), std::nullopt);
+    EXPECT_EQ(m_model.RowOfData(fifth), std::nullopt);
+
+    m_model.SortByColumn(*m_model.Columns().Find(Year), false);
+    EXPECT_EQ(Shown(), "3 1");
+    EXPECT_EQ(m_model.RowOfSource(all[2]), 0);
+    EXPECT_EQ(m_model.RowOfData(third), 0);
+    Filter("");
+    EXPECT_EQ(m_model.RowOfSource(all[4]), 3);
+    EXPECT_EQ(m_model.RowOfData(fifth), 3);
 }
 
 // A view starts unfiltered; its remembered row is its place in the whole list.
